`--max-pending-bytes` only takes a plain byte count, so a 64 MiB limit has to be typed as 67108864, where a wrong digit is easy to miss. Let it also accept sizes such as 512k, 64M or 1G, in powers of 1024, and say so in the help.

The `--max-pending-bytes` row passes its value to `number`, which accepts the text only when nothing follows the digits (`*end == '\0'`). So `--max-pending-bytes 64M` is refused with "not a positive whole number", although its meaning is plain. The default in the help, 16777216, is itself 16 MiB written out, so people who adjust this limit probably think in such units already.

I don't want to teach `number` about units. It probably serves other options too, such as those that count messages, where a "k" would be odd and where refusing trailing text is right. A small `byte_count` beside it can remove one trailing unit letter and leave the digits to `number`, so the strict parsing stays in one place. The units are powers of 1024, which makes 16M exactly the documented default. I accept both cases of each letter, because a lowercase "m" has no other sensible meaning for a byte limit.

Overflow is the case that needs care. The upper limit given to `number` is `~0UL >> shift`, so a value that would not survive the shift is refused before it is shifted, and cannot wrap round to a small limit. A lone "M" leaves an empty string, which holds no number of at least 1, so it is refused. "64MB" ends in a letter that is no unit, so it reaches `number` whole and fails there. Zero stays refused, with or without a unit, and refusals keep their present wording.

With the new parsing, "64M" stores 67108864 in `max_pending_bytes` and "512k" stores 524288, while "16777216" gives the same limit as before. A test should pin those three, one lowercase and one uppercase form of the same unit, and the refusals of "0k", "M", "64MB" and a number too large for its unit. The help text has to name the units as well. `--help`, the man page and the shell completions are made from this table, so changing the row's text is enough for the documentation.

@@ -74,6 +74,22 @@
     // The check on end refuses trailing text such as "12k". The value has been stored even when
     // the answer is false, so callers use it only after true.
     return *end == '\0' && errno == 0 && value >= least && value <= most;
+}
+
+// A positive number of bytes: decimal digits, then at most one of k, M and G, in either case, for
+// 1024 and its powers.
+bool byte_count(const char *text, unsigned long &value) {
+    std::string digits = text;
+    const char unit = digits.empty() ? '\0' : digits.back();
+    unsigned shift = 0;
+    if (unit == 'k' || unit == 'K') shift = 10;
+    if (unit == 'm' || unit == 'M') shift = 20;
+    if (unit == 'g' || unit == 'G') shift = 30;
+    if (shift != 0) digits.pop_back();
+    // The limit shrinks with the unit, so a size too large is refused rather than wrapped round.
+    if (!number(digits.c_str(), 1, ~0UL >> shift, value)) return false;
+    value <<= shift;
+    return true;
 }
 
 constexpr const char *kNotPositive = "not a positive whole number";
@@ -361,10 +377,10 @@
          return true;
      }},
     {kInspect, "max-pending-bytes", 0, Value::number, "N", false,
-     "and at most N bytes of them (default 16777216)",
+     "and at most N bytes of them, or Nk, NM, NG in powers of 1024 (default 16777216)",
      [](Options &o, const char *v, std::string &error) {
          unsigned long n = 0;
-         if (!number(v, 1, ~0UL, n)) {
+         if (!byte_count(v, n)) {
              return wrong_value(error, "--max-pending-bytes", v, kNotPositive);
          }
          o.inspect.limits.max_pending_bytes = n;
